The page grid behind a list layout misleads when columns are narrow or too wide. A long caption runs into the next column, row labels cross the first column's line, and columns wider than the list are drawn out over the margin without comment. An empty column item also shifts later captions onto the wrong widths.

The preview should keep texts and column lines inside their column and the list area, pair each caption with its own width, and say in the last row which column does not fit and by how many millimetres. A column without width shows no caption.

DrawListPageGrid draws fixed columns by walking the stored captions and adding up the widths in x. For each caption it draws a vertical line at the column's end and then the caption text at a point. Nothing in that loop compares x with the list area, and nothing tells drawText where the column ends. So the preview is right only when every caption is short and the widths happen to fit.

The first symptom is the caption overlap. The caption is drawn with the QPoint overload of drawText, which has no width. A caption longer than its column therefore continues across the next column's space, where that column's caption is painted as well. Column widths are multiplied by zoom, while the font size is set in points and probably does not follow the zoom, so a zoomed-out page makes the overlap much more common.

The second symptom is overflow. Take a page 210 wide with left and right margins of 10, at zoom 1, and columns of 100, 60 and 40. The list area starts at pixel 40 and its last pixel is 799. The present loop draws lines at 440, 680 and 840, and the last one lies past the list's edge. The columns need 200 mm and the list has 190, yet the user gets no statement of that.

The third symptom is quieter. Captions are split with Qt::SkipEmptyParts, but widths are split without it. With captions "Name", empty and "City" and widths 40, 20 and 30, the skip turns City into the second caption, so it takes the width 20. With the list starting at pixel 40 and zoom 1, City is drawn from 200 to 280, although its own column should run from 280 to 400.

I want to separate measuring from painting. measureColumns turns the two stored strings into a list of columns with pixel edges, and it also says how the total compares with the list. The painting code then only reads that result. The alternative is to put bounds checks into the existing loop, but the row labels need the first column's edge and the notice needs the total, so the same arithmetic would be repeated in several spots.

For the pairing, tabItems drops only the empty piece that the closing TAB produces and keeps empty items in between. Skipping empty parts in the widths too would not be safe, because a missing width would then move every later width one step. Position is the only thing that connects the two lists, so both have to be split by the same rule.

The right edge of each column becomes the smaller of its rounded end and area.right(). In the 100, 60, 40 example the third column then runs from 680 to 799, and its line coincides with the list's own right border. Columns that fill the list exactly also gain from this: their last line is at 800 today, one pixel past the border at 799, and it moves onto the border. The running x stays a double and is still rounded per column, so rounding errors do not build up.

A column is kept for drawing only if its right edge lies beyond its left edge. That single condition leaves out a column that starts past the list and also a column whose width is missing or 0. The second case loses its caption, which today is painted on top of the following one. I accept that, because such a column has no room of its own, and its line would fall on an edge that is drawn anyway.

Texts go through drawFittedText, which shortens them with QFontMetrics::elidedText and also clips to the box. Eliding shows that something is missing, while clipping alone would cut a letter in half and look like a different caption. I keep the clip as well, for glyphs that reach slightly outside their advance width. The "Variable columns" caption uses the same function, so it no longer spills over the list's sides when the area is small.

Row labels need a little more care. Today the label box spans the whole row, so in a narrow first column the text runs across the column line. Limiting it to the first column and eliding "Row 12" could remove the number, which is the useful part. rowLabel therefore falls back to the bare number when the full label does not fit. If no column has a visible width, the label keeps the whole row.

Stopping the lines at the list's edge would hide the overflow completely, so the preview has to state it. The last row shows a notice instead of its label, naming the first column that passes the list's right edge and the excess in millimetres. For the example the notice names column 3 and 10,00 mm with a decimal comma. The row is filled white first, so that column lines do not run through the text.

I considered refusing such columns in ApplyListLayoutInput instead. That would turn input the dialog accepts today into an error, and stored layouts with wide columns would still be drawn wrongly. A notice in the preview covers both situations and changes neither the settings nor the row count. The notice goes through TranslateFmt; a language file probably has no entry for it yet, in which case the built-in Swedish text appears.

The excess is computed in millimetres from the texts, not from pixels, so it does not depend on the zoom. Summing decimal widths as doubles can leave a tiny remainder, so I only report an excess of at least 0.005 mm. Anything smaller would be written as 0,00, which would be a confusing complaint about columns that fit.

Tests should work on the returned image. With the 100, 60, 40 columns, the pixels between the list area and the page border should keep the grey page colour. With an empty middle item, a column line should appear at 400 in the second example. A list whose columns fill it exactly should show no notice, and ListArea and ListRowCount should be the same with and without an overflow.

@@ -5,7 +5,9 @@
  * layout's objects. ApplyListLayoutInput validates every text before touching the settings, then
  * stores columns and widths as TAB-terminated strings. ComputeListGrid derives the list area,
  * caption line and row count at a zoom. DrawListPageGrid paints that grid and writes the area and
- * the 100 % row count back into the settings.
+ * the 100 % row count back into the settings. It keeps columns and texts inside the list area: a
+ * text too long for its place is shortened, and columns wider than the list are reported in the
+ * last row.
  */
 #include "editor/page_setup/list_layout.h"
 
@@ -21,6 +23,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vantix::editor {
 
 using namespace vantix::layout;
@@ -39,6 +43,16 @@
 double listNumber(const QString &text)
 {
     return ParseLayoutNumber(text).valueOr(0.0);
+}
+
+// The items of a TAB-terminated list. The TAB after the last item opens no item of its own, but an
+// empty item between two others stays, so the same position in two lists means the same column.
+QStringList tabItems(const QString &text)
+{
+    QStringList items = text.split('\t');
+    if (items.last().isEmpty())
+        items.removeLast();
+    return items;
 }
 
 // Accepts a trimmed length from 0 up to 100000. Empty text passes only when emptyAllowed, and
@@ -62,6 +76,57 @@
     if (points > 0)
         font.setPointSize(points);
     return font;
+}
+
+// A fixed column as the grid shows it.
+struct GridColumn
+{
+    int left = 0;
+    int right = 0; // x of the line after the column, at most the last pixel of the list area
+    QString caption;
+};
+
+// The fixed columns of a list and how they fit it.
+struct FixedColumns
+{
+    // The columns that are at least one pixel wide inside the list area.
+    QList<GridColumn> shown;
+    // The number, counted from 1, of the first column that passes the list's right edge; 0 when
+    // all of them fit.
+    int firstOutside = 0;
+    // The millimetres by which the columns together are wider than the list; negative when there
+    // is room left.
+    double excess = 0.0;
+};
+
+// A smaller excess is the noise of adding decimal widths, and would be written as 0,00.
+constexpr double kLeastExcessMm = 0.005;
+
+FixedColumns measureColumns(const ListLayoutSettings &settings, const QRect &area, double zoom)
+{
+    const QStringList captions = tabItems(settings.ListColumnCaptions);
+    const QStringList widths = tabItems(settings.ListColumnWidths);
+    FixedColumns columns;
+    // The excess is counted in millimetres, so it is the same at every zoom. It starts at minus
+    // the list's width and grows with each column.
+    columns.excess = listNumber(settings.ListMarginLeft) + listNumber(settings.ListMarginRight)
+                     - listNumber(settings.ListPageWidth);
+    // x accumulates as a double and is rounded per column, so rounding errors do not add up across
+    // many columns.
+    double x = area.left();
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const double width = listNumber(widths.value(i));
+        const int left = roundListLayout(x);
+        x += width * kPixelsPerMm * zoom;
+        const int right = std::min(roundListLayout(x), area.right());
+        // This leaves out a column without a width as well as one that starts past the list.
+        if (right > left)
+            columns.shown.append(GridColumn{left, right, ListColumnCaption(captions.at(i))});
+        columns.excess += width;
+        if (columns.firstOutside == 0 && columns.excess >= kLeastExcessMm)
+            columns.firstOutside = int(i) + 1;
+    }
+    return columns;
 }
 
 } // namespace
@@ -257,6 +322,54 @@
     return ComputeListGrid(settings, 1.0).rows;
 }
 
+namespace {
+
+// Draws text in the painter's font and pen without leaving box: a text that is too long ends in an
+// ellipsis, and a box without any room stays empty.
+void drawFittedText(QPainter &painter, const QRect &box, Qt::Alignment alignment, const QString &text)
+{
+    if (box.isEmpty())
+        return;
+    const QString fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    painter.save();
+    // The clip catches glyphs that reach outside their advance width.
+    painter.setClipRect(box);
+    painter.drawText(box, int(alignment), fitted);
+    painter.restore();
+}
+
+// The translated word for row and n, or n alone where the width holds no more, so a narrow first
+// column still counts the rows.
+QString rowLabel(const QFontMetrics &metrics, const QString &rowWord, int n, int width)
+{
+    const QString number = QString::number(n);
+    const QString label = rowWord + ' ' + number;
+    return metrics.horizontalAdvance(label) <= width ? label : number;
+}
+
+// What the last row says when the columns are wider than the list; empty when they fit.
+QString excessNotice(const FixedColumns &columns)
+{
+    if (columns.excess < kLeastExcessMm)
+        return {};
+    return TranslateFmt(QStringLiteral("Column %s does not fit, the width is %s mm too large."),
+                        QStringLiteral("Kolumn %s får inte plats, bredden är %s mm för stor."),
+                        {QString::number(columns.firstOutside), FormatFloat(QStringLiteral("0.00"), columns.excess)});
+}
+
+// Writes the notice in dark red across a whole row. The white ground removes the column lines
+// under it, which would otherwise run through the text.
+void drawNotice(QPainter &painter, const QRect &box, const QString &notice)
+{
+    if (box.isEmpty())
+        return;
+    painter.fillRect(box, Qt::white);
+    painter.setPen(QColor(192, 0, 0));
+    drawFittedText(painter, box, Qt::AlignLeft | Qt::AlignVCenter, notice);
+}
+
+} // namespace
+
 QImage DrawListPageGrid(ListLayoutSettings &settings, const QSize &size, double zoom)
 {
     const ListGrid g = ComputeListGrid(settings, zoom);
@@ -290,27 +403,23 @@
     // Any stored captions mean fixed columns; an empty caption string draws the variable-columns
     // preview instead.
     const bool fixed = !settings.ListColumnCaptions.isEmpty();
+    const FixedColumns columns = fixed ? measureColumns(settings, a, zoom) : FixedColumns();
     const int pen = g.penWidth;
     const QRect captionLine(a.left(), a.top() + pen, a.width(), g.headerLine - a.top() - pen);
     if (fixed) {
-        const QStringList captions = settings.ListColumnCaptions.split('\t', Qt::SkipEmptyParts);
-        const QStringList widths = settings.ListColumnWidths.split('\t');
-        // x accumulates as a double and is rounded per column, so rounding errors do not add up
-        // across many columns.
-        double x = a.left();
-        for (qsizetype i = 0; i < captions.size(); ++i) {
-            const int columnLeft = roundListLayout(x);
-            x += listNumber(widths.value(i)) * kPixelsPerMm * zoom;
-            if (settings.ListColumnLines) {
-                painter.setPen(line);
-                painter.drawLine(roundListLayout(x), a.top(), roundListLayout(x), a.bottom());
-            }
-            painter.setFont(captionFont);
-            painter.setPen(ColorFromWin(std::int32_t(settings.ListColumnFontColor)));
-            // The caption baseline is one pen below the top plus the font's ascent, so the text
-            // starts right under the list's top edge.
-            painter.drawText(QPoint(columnLeft + pen, a.top() + pen + QFontMetrics(captionFont, &image).ascent()),
-                             ListColumnCaption(captions[i]));
+        if (settings.ListColumnLines) {
+            painter.setPen(line);
+            for (const GridColumn &column : columns.shown)
+                painter.drawLine(column.right, a.top(), column.right, a.bottom());
+        }
+        painter.setFont(captionFont);
+        painter.setPen(ColorFromWin(std::int32_t(settings.ListColumnFontColor)));
+        // A caption starts right under the list's top edge and keeps one pen's distance to the
+        // lines on both sides of its column.
+        for (const GridColumn &column : columns.shown) {
+            const QRect captionBox(column.left + pen, captionLine.top(), column.right - column.left - 2 * pen,
+                                   captionLine.height());
+            drawFittedText(painter, captionBox, Qt::AlignLeft | Qt::AlignTop, column.caption);
         }
     } else {
         if (settings.ListColumnLines) {
@@ -324,19 +433,28 @@
         }
         painter.setFont(captionFont);
         painter.setPen(ColorFromWin(std::int32_t(settings.ListColumnFontColor)));
-        painter.drawText(captionLine, Qt::AlignCenter,
-                         TranslateText(QStringLiteral("Variable columns"), QStringLiteral("Variabla kolumner")));
+        drawFittedText(painter, captionLine, Qt::AlignCenter,
+                       TranslateText(QStringLiteral("Variable columns"), QStringLiteral("Variabla kolumner")));
     }
     const QString rowWord = TranslateText(QStringLiteral("Row"), QStringLiteral("Rad"));
-    // Each row n is labelled with the translated word for row and n, inside a box inset by the pen
-    // on every side; row lines are drawn at each row's lower edge.
+    const QString notice = excessNotice(columns);
+    // The label stays inside the first shown column. Variable columns, and fixed ones that are all
+    // without a visible width, leave it the whole row.
+    const int labelWidth = (columns.shown.isEmpty() ? a.width() : columns.shown.first().right - a.left()) - 2 * pen;
+    // Each row n is labelled inside a box inset by the pen on every side, except that the last row
+    // carries the notice when there is one; row lines are drawn at each row's lower edge.
     for (int n = 1; n <= g.rows; ++n) {
         const int rowTop = g.headerLine + (n - 1) * g.rowHeight;
         const QRect rowBox(a.left() + pen, rowTop + pen, a.width() - 2 * pen, g.rowHeight - 2 * pen);
         painter.setFont(rowFont);
-        painter.setPen(ColorFromWin(std::int32_t(settings.ListRowFontColor)));
-        painter.drawText(rowBox, (fixed ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter,
-                         rowWord + ' ' + QString::number(n));
+        if (n == g.rows && !notice.isEmpty()) {
+            drawNotice(painter, rowBox, notice);
+        } else {
+            const QRect labelBox(rowBox.left(), rowBox.top(), labelWidth, rowBox.height());
+            painter.setPen(ColorFromWin(std::int32_t(settings.ListRowFontColor)));
+            drawFittedText(painter, labelBox, (fixed ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter,
+                           rowLabel(painter.fontMetrics(), rowWord, n, labelWidth));
+        }
         if (settings.ListRowLines) {
             painter.setPen(line);
             painter.drawLine(a.left(), rowTop + g.rowHeight, a.right(), rowTop + g.rowHeight);
